The built-in connector tests pin exact spelling with only a few names and leave several doubtful state replies from the other sync connector unchecked. Names that are empty, cut short, extended or padded with a space are untested. So are unknown or misspelled actions, and replies that are empty, mistyped or filled in for the wrong connector. Please cover those inputs, plus an idle folder sync without a key and a connector that is not installed but reports being busy. Also check that the prepared refusal comes back exactly when a key is held. Program behaviour stays as it is.

The rule under test is that only one of two sync connectors may hold a key on a computer. A wrong answer costs the user something in either direction: either a second key gets in, or a harmless action is refused. Both mistakes are most likely when the input is slightly off, such as a name with a stray space or a state reply without the expected member. Those inputs are thinly covered today, so I want to pin them.

The lookup test has two negative cases. `builtin_connector("pohoda")` checks a short form of a package name, and `builtin_connector("Daze-ra-dudu")` checks letter case. An empty string, a longer name and a name padded with a space are not tried. The lookup is documented to match `package` exactly, so `nullptr` is the right expectation for each of those. A comparison by prefix, for instance, would find something for "pohoda-varnex-2" and still get past both present negative checks.

The conflict test has a similar gap. It shows that "start" is not guarded for the folder sync and that a package outside the pair has no conflict. It does not try an action that is empty, unknown or spelled differently. Only "connect" on the folder sync, and "connect" or "start" on the other sync connector, produce a conflict, and anything else produces none. So "Connect", "connect " and "reconnect" should give an empty optional for both sync connectors, and so should "Start" and "stop". I also try near misses of the connector id with the guarded action "connect", because there the id alone decides the result.

The matrix matters most, because there a reply written by another program decides the outcome. The row "folder sync unknown" uses the string "yes" for `saved` and expects `NoAnswer`. That is one wrong type and one way of being unclear. A JSON null in the same position is just as little a boolean, so I expect `NoAnswer` for it as well. An empty object and an object that carries only the other connector's member also tell nothing about the key, so both get the same expectation.

A concrete example is a folder sync reply with `saved` set to 1 and `busy` set to true. Under the present lines no row has this shape, so a classifier that read 1 as true would return `HoldsKey` and the test would not notice. The new row expects `OtherSyncState::Busy` and the code `one_sync_connector_wait`. I combine the number with `busy` on purpose: the states `HoldsKey`, `Busy` and `NoAnswer` are then all possible mistakes or answers, and only one is accepted. The row "dudu unknown but busy" already sets the same precedence for the other connector.

The second example is an idle folder sync, with `saved` false and `busy` false. The neighbouring row has `saved` false and `busy` true and expects `Busy`. Turning only `busy` to false should leave `NoKey`, which means that no error is returned. This is the boundary between waiting and going on, so I put the new row near the busy one. It also guards against a classifier that becomes too cautious and turns a clear negative answer into an unknown one.

For the connector that lists clients, I add a reply whose `sapi` member holds only `busy` set to false. A missing client list is not an empty list, so the expected state is `NoAnswer` and the expected code is `one_sync_connector_unknown`. An empty object gets the same expectation. So does a reply that has only `sync` with a saved account, because that member describes the folder sync and must not be read as a key of this connector.

The last new row is contradictory rather than incomplete: `installed` is false while `sapi` lists a client and is busy. A connector that is not installed cannot be finishing a step, and the existing matrix probably already lets a missing installation win over listed clients. I therefore expect `NoKey` and no error. Otherwise a leftover busy flag could block the user with a request to wait for a program that is not there.

Most of these rows leave `message` null, so the loop checks only their code. That is acceptable for the wait and unknown cases, whose wording is partly pinned by other rows. It is weaker for the refusal, because a `HoldsKey` row without a message would accept a changed sentence. I would rather compare the whole `Error` with the one that was passed in. `Error` has an `operator==` over code and message, so no helper is needed. The refusal currently exists only as an argument inside the call to `one_sync_connector_error`, so I give it the name `act_refusal` first, with the same choice between the two directions.

The comparison runs both ways: the returned error equals `act_refusal` exactly when the state is `HoldsKey`. For `Busy` and `NoAnswer` it must differ, since the refusal claims that a key exists and tells the user to remove it. Nobody should be told that on the strength of an empty reply. `NoKey` rows need no such check, because they expect no error at all.

`other_sync_connector` takes a name too, so it gets the same treatment. Its present checks cover one direction of the pair and one connector outside it. I add the opposite direction, which should give the second sync connector, and a few near misses that should give `nullptr`. I do not call `one_sync_install_refusal` with an unknown name, because nothing I know of says what it returns then, and a test should not invent a contract.

I considered a separate test for malformed replies, but it would repeat the classification and the error lookup that the matrix loop already performs. Rows keep one path for every reply, and `SCOPED_TRACE(c.why)` names the failing one. For the names, short loops over literals are enough, with the value added to the failure output because an empty or padded string is hard to spot. I also leave out replies whose top level is not an object, since their handling still has to be checked in the classifier. The new expectations follow from the documented contracts and the neighbouring rows, and the whole test still has to be run against the program.

@@ -21,6 +21,11 @@
   EXPECT_EQ(builtin_connector("pohoda"), nullptr);
   EXPECT_EQ(builtin_connector("daze-ra-dudu"), &kDazeRaDuduConnector);
   EXPECT_EQ(builtin_connector("Daze-ra-dudu"), nullptr);
+  // A name that is empty, cut short, extended or padded with a space is no match either.
+  for (const char* package : {"", "pohoda-varne", "pohoda-varnex-2", " pohoda-varnex",
+                              "daze-ra-dudu ", "tavrimeno-folder"}) {
+    EXPECT_EQ(builtin_connector(package), nullptr) << "package: '" << package << "'";
+  }
 }
 
 // Which actions are guarded depends on the package: "start" is guarded for Dudu but not for folder
@@ -30,6 +35,17 @@
   EXPECT_EQ(sync_connector_conflict("daze-ra-dudu", "start")->other, &kFolderSyncConnector);
   EXPECT_FALSE(sync_connector_conflict("tavrimeno-folder-sync", "start"));
   EXPECT_FALSE(sync_connector_conflict("pohoda", "connect"));
+  // The action has to be spelled exactly as well.
+  for (const char* action : {"", "Connect", "connect ", "reconnect", "Start", "stop"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(sync_connector_conflict("tavrimeno-folder-sync", action));
+    EXPECT_FALSE(sync_connector_conflict("daze-ra-dudu", action));
+  }
+  // A near miss of a connector id is outside the pair, even for an action that both of them guard.
+  for (const char* connector_id : {"", "Daze-ra-dudu", "daze-ra-dudu ", "tavrimeno-folder"}) {
+    EXPECT_FALSE(sync_connector_conflict(connector_id, "connect"))
+        << "connector id: '" << connector_id << "'";
+  }
   // The refusal names the connector that is in the way and the step that frees its key, not the
   // connector being connected.
   EXPECT_EQ(one_sync_act_refusal(*sync_connector_conflict("tavrimeno-folder-sync", "connect")).message,
@@ -62,6 +78,22 @@
        nlohmann::json{{"sync", {{"account", {{"saved", false}}}, {"busy", true}}}}, OtherSyncState::Busy,
        "one_sync_connector_wait",
        "Tavrimeno Sync is finishing a step and may be adding a key. Try again in a moment."},
+      {"folder sync idle without key", &kFolderSyncConnector,
+       nlohmann::json{{"sync", {{"account", {{"saved", false}}}, {"busy", false}}}}, OtherSyncState::NoKey,
+       nullptr, nullptr},
+      // A "saved" of another type is neither a yes nor a no, and the member of the other connector
+      // says nothing about this one.
+      {"folder sync saved as number but busy", &kFolderSyncConnector,
+       nlohmann::json{{"sync", {{"account", {{"saved", 1}}}, {"busy", true}}}}, OtherSyncState::Busy,
+       "one_sync_connector_wait", nullptr},
+      {"folder sync saved as null", &kFolderSyncConnector,
+       nlohmann::json{{"sync", {{"account", {{"saved", nullptr}}}}}}, OtherSyncState::NoAnswer,
+       "one_sync_connector_unknown", nullptr},
+      {"folder sync empty reply", &kFolderSyncConnector, nlohmann::json::object(), OtherSyncState::NoAnswer,
+       "one_sync_connector_unknown", nullptr},
+      {"folder sync reply with dudu member", &kFolderSyncConnector,
+       nlohmann::json{{"sapi", {{"clients", {1}}}}}, OtherSyncState::NoAnswer,
+       "one_sync_connector_unknown", nullptr},
       {"folder sync unknown", &kFolderSyncConnector, nlohmann::json{{"sync", {{"account", {{"saved", "yes"}}}}}},
        OtherSyncState::NoAnswer, "one_sync_connector_unknown",
        "Tesmora cannot tell whether Tavrimeno Sync holds a key, because it does not answer. Start it, "
@@ -78,6 +110,17 @@
       {"dudu unknown but busy", &kDazeRaDuduConnector, nlohmann::json{{"sapi", {{"busy", true}}}},
        OtherSyncState::Busy, "one_sync_connector_wait",
        "DAZE-RA Dudu is finishing a step and may be adding a key. Try again in a moment."},
+      // A missing client list is not an empty one.
+      {"dudu idle without client list", &kDazeRaDuduConnector, nlohmann::json{{"sapi", {{"busy", false}}}},
+       OtherSyncState::NoAnswer, "one_sync_connector_unknown", nullptr},
+      {"dudu empty reply", &kDazeRaDuduConnector, nlohmann::json::object(), OtherSyncState::NoAnswer,
+       "one_sync_connector_unknown", nullptr},
+      {"dudu reply with folder sync member", &kDazeRaDuduConnector,
+       nlohmann::json{{"sync", {{"account", {{"saved", true}}}}}}, OtherSyncState::NoAnswer,
+       "one_sync_connector_unknown", nullptr},
+      {"not installed but busy", &kDazeRaDuduConnector,
+       nlohmann::json{{"connector", {{"installed", false}}}, {"sapi", {{"clients", {1}}, {"busy", true}}}},
+       OtherSyncState::NoKey, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,11 +129,11 @@
     // The refusal has to match the direction: when folder sync is the other connector, Dudu is the
     // one acting, and the reverse. The HoldsKey message is that refusal's text, as the first row
     // shows.
-    const auto err = one_sync_connector_error(
-        state, *c.other,
-        c.other == &kFolderSyncConnector ? refusal
-                                         : one_sync_act_refusal(*sync_connector_conflict(
-                                               "tavrimeno-folder-sync", "connect")));
+    const auto act_refusal =
+        c.other == &kFolderSyncConnector
+            ? refusal
+            : one_sync_act_refusal(*sync_connector_conflict("tavrimeno-folder-sync", "connect"));
+    const auto err = one_sync_connector_error(state, *c.other, act_refusal);
     if (!c.code) {
       EXPECT_FALSE(err.has_value());
       // Only the NoKey rows end here, since there is no error to look into.
@@ -99,6 +142,9 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->code, c.code);
     if (c.message) { EXPECT_EQ(err->message, c.message); }
+    // The prepared refusal claims that a key is held, so it comes back unchanged for HoldsKey and
+    // does not stand in for a reply that leaves the key in doubt.
+    EXPECT_EQ(*err == act_refusal, state == OtherSyncState::HoldsKey);
   }
 }
 
@@ -113,7 +159,13 @@
   // The pairing holds for the two sync packages only; another built-in connector has no
   // counterpart and gives null.
   EXPECT_EQ(other_sync_connector("daze-ra-dudu"), &kFolderSyncConnector);
+  EXPECT_EQ(other_sync_connector("tavrimeno-folder-sync"), &kDazeRaDuduConnector);
   EXPECT_EQ(other_sync_connector("pohoda"), nullptr);
+  // A name that only resembles one of the two has no counterpart either.
+  for (const char* connector_id : {"", "Daze-ra-dudu", "daze-ra-dudu-2", "tavrimeno-folder"}) {
+    EXPECT_EQ(other_sync_connector(connector_id), nullptr)
+        << "connector id: '" << connector_id << "'";
+  }
 }
 
 }  // namespace
